When a caller gives array_i1_to_bitmap a palette, any change the conversion makes to the handle, flags or colours is lost, and the caller's record keeps its old values. The caller's palette should reflect those changes, so that later calls do not start from stale state.

array_i1_to_bitmap takes its palette as a non-const PaletteRecord pointer, which tells callers that the record may be updated. The body does not honour that. It repacks the record into a local ts::PaletteData with to_data, passes the address of that local to ts::c_array_i1_to_bitmap, and returns the result directly. Whatever the conversion writes into the local disappears when the function returns. The lower function also takes its palette as a non-const pointer, while c_bitmap_to_array_i1 takes a const one, so it is probably meant to record things there, such as a handle it has made or a changed flag it has cleared.

The fix belongs in this function, because only here do both records exist at once. I add a counterpart to to_data that copies the handle, the flags and the colours back, and call it after the conversion when the caller gave a palette. I leave version alone: to_data narrows it to 16 bits, and copying it back could damage a wider value. I copy back on failure as well, because a handle made before the failure would otherwise be lost to the caller.

Suppose a record goes in with palette 0 and flags 0x2, and the conversion stores handle 0x50001 and sets the flags to 0. Today the caller still sees 0 and 0x2, so the next call passes the same stale pair down. With the change the caller sees 0x50001 and 0. If a record has 300 entries, to_data sends the first 256. Assuming the conversion keeps that count, those 256 are copied back and entries 256 to 299 stay as they were, because I never shrink the vector. It grows only if the returned count exceeds its size.

With a null palette there is no record to update, so the default from init_palette is still used and dropped. A test should compare the record after the call with what the lower function leaves in an equivalent PaletteData, and should check that a record of more than 256 entries keeps its tail. Which fields the conversion really changes still has to be checked, so the test should not assume a particular handle value.

@@ -24,6 +24,16 @@
   d.count = static_cast<std::uint16_t>(std::min<std::size_t>(p.entries.size(), 256));
   std::copy_n(p.entries.begin(), d.count, d.entries.begin());
   return d;
+}
+
+// The way back: the handle, flags and colours as the lower layer left them. The version stays the
+// caller's, since to_data may have narrowed it, and so do entries past the lower layer's count, such
+// as those cut off at 256.
+void from_data(const ts::PaletteData& d, PaletteRecord& p) {
+  p.palette = d.palette;
+  p.flags = d.flags;
+  if (p.entries.size() < d.count) p.entries.resize(d.count);
+  std::copy_n(d.entries.begin(), d.count, p.entries.begin());
 }
 
 // Reads the whole bitmap, then copies the part both cover.
@@ -61,7 +71,11 @@
   ts::PaletteData d;
   if (palette) d = to_data(*palette);
   else ts::init_palette(d);
-  return ts::c_array_i1_to_bitmap(array, width, height, &d, ups, stat);
+  const std::uint32_t bitmap = ts::c_array_i1_to_bitmap(array, width, height, &d, ups, stat);
+  // The lower layer may change its record, so the caller's follows it, after a failure as well: a
+  // handle made by then would otherwise be lost.
+  if (palette) from_data(d, *palette);
+  return bitmap;
 }
 std::uint32_t array_i2_to_bitmap(std::span<const std::uint16_t> array, int width, int height, const ts::Ups* ups,
                                  int* stat) {
